The scan tests check what progress calls report, but not the promises about when and where the scan works. A progress call on the wrong thread, or a second batch that starts while the caller is still handling progress, would go unnoticed. Both would hurt a window that updates itself from progress.

Please have the tests pin down that recorded progress calls arrive on the calling thread, that a batch waits until its progress call has returned, and that the server probe runs on a single separate thread. The cancellation test should also show that the second batch's server receives no request.

The header that declares `Discovery::scan` makes several promises about threads and order. Progress is called on the calling thread, the next batch starts only after that call has returned, and the probe is called on a thread belonging to the scan. In the test, `ProgressCall` holds only `done`, `total` and `servers`, so a recorded call keeps nothing about the thread it came from.

The gap comes from the recording lambda in the `scan` helper. It appends the two numbers and the host names, then passes `done` to `onProgress`, and that is all. Take a first call with `done` 0, `total` 254 and no servers. If it arrived on the scan's own thread, the record would still equal `ProgressCall{0, 254, {}}`, and a test comparing the two would pass. A window that redraws itself from that callback would then be touching its widgets from a foreign thread.

I want the thread to be part of the record rather than a separate list beside it. `ProgressCall` has a defaulted `operator==`, so one more member takes part in each comparison of a whole call without further work. I give that member, `onCallingThread`, a default of `true`. A three-value initialiser such as `ProgressCall{0, 254, {}}` therefore still compiles and now also states that the call has to come on the calling thread. With the same example, a call from the wrong thread is recorded with `false` and no longer equals the expected value.

The helper has to know which thread counts as the calling one. It can take `QThread::currentThread()` before it builds the lambda, because `QCoro::waitFor` runs the scan from that same function. The lambda keeps the pointer by value and compares it with the current thread each time it records a call. I prefer this to a `QVERIFY` inside the lambda. A failed `QVERIFY` there would only return from the lambda, so the test function would carry on, and the check might itself run on the wrong thread.

The ordering promise needs a different kind of test. Looking at the counts when the progress call begins is not enough, since the fake servers record a request only when the event loop lets them read it. A batch started too early could have its connections pending while the recorded count is still zero. The callback therefore has to stay inside the call for a while and keep the event loop turning, which `QTest::qWait` does. I choose 200 ms, which should be ample for a loopback request to arrive and adds only about 0.4 s for the two calls.

After each wait the test notes how many requests two hosts have received. `decoyHost` belongs to the first batch and `lateBatchHost` to the second. At the first call both counts should be 0, because nothing may have been sent yet. At the second call the decoy should stand at 4, two requests on each port, while the late host is still at 0. If the second batch overtook the held call, the late count would become positive and the comparison with `{0, 0}` would fail.

Zeros alone can mislead, because a host that is never asked at all would also produce them. So once the scan has ended, the test also requires that `lateBatchHost` has received at least one request, and that the sorted result holds all four servers. That shows the batch was held back and then really sent. I leave the late host's final number open, since the subject here is the order of the batches and not the cost of recognising a server.

Every host has a fake server in both sets, one per port, and the scan asks the two ports of an address together. Counting only one set would miss a batch whose other probe started early. Two small members cover this: `requestsTo` adds up the requests from both sets, and `clearRequestsTo` empties both. Clearing first matters because the fake sets are members of the test object, so requests from an earlier test function would otherwise still be counted.

For the probe's thread I wrap `probeOntime` in a lambda that notes `QThread::currentThread()` and then passes the call on. It is a plain function returning the task, not a coroutine, so its capture is used only during the call itself and cannot dangle after a suspension. The list is written by the scan's thread and read only after the scan has ended, so no lock is needed. If the scan ever spread its probes over several threads this would need another look, but that is exactly the change the test is meant to expose.

A small network is enough for that. `127.0.1.8/29` gives the six addresses from .9 to .14, and this computer makes seven, so the probe should be called seven times. All seven entries should be the same thread, and it should differ from the one running the test. Checking the size first also protects the later `threads.first()` from an empty list. The two servers expected from that range confirm that the wrapper still hands over real results.

The cancellation test has a related weakness. It checks that there are two progress calls and that the late server is missing from the result. A second batch that was sent and then aborted could satisfy both checks, because an aborted probe finds nothing. Clearing the late host beforehand and expecting 0 requests afterwards states the intent more directly. I also check there that the second call came on the calling thread, since cancelling happens inside that call.

None of this changes what the scan does, and the existing expectations keep their values. The only new include is `QThread`. The one assumption I rely on is that a nested event loop inside the progress callback is harmless. That is probably so, because the header says the scan waits for the callback to return, and no batch should be in flight during that time.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,9 @@
     qsizetype done;
     qsizetype total;
     QStringList servers;
+    // Whether the call came on the thread that started the scan. Expected calls leave it out, so
+    // comparing a whole call also demands the right thread.
+    bool onCallingThread = true;
     friend bool operator==(const ProgressCall&, const ProgressCall&) = default;
 };
 
@@ -71,16 +75,28 @@
     // m_stagetimer's.
     fakes::FakeHosts m_stagetimer;
 
+    // The requests one address has received on both ports since clearRequestsTo.
+    qsizetype requestsTo(const QString& host) {
+        return m_ontime.at(host).requests().size() + m_stagetimer.at(host).requests().size();
+    }
+
+    void clearRequestsTo(const QString& host) {
+        m_ontime.at(host).clearRequests();
+        m_stagetimer.at(host).clearRequests();
+    }
+
     // Runs a full scan against both fake sets and blocks until it ends; each progress call is
     // appended to calls and its done count is passed to onProgress, and either may be left empty.
     Discovery::ScanResult<OntimeServer> scan(QList<ProgressCall>* calls = nullptr,
                                              async::CancelToken token = {},
                                              std::function<void(qsizetype)> onProgress = {}) {
+        const QThread* const caller = QThread::currentThread();
         Discovery::ScanProgress<OntimeServer> progress =
-            [calls, onProgress](qsizetype done, qsizetype total,
-                                const QList<OntimeServer>& servers) {
+            [calls, onProgress, caller](qsizetype done, qsizetype total,
+                                        const QList<OntimeServer>& servers) {
                 if (calls)
-                    calls->append({done, total, hostsOf(servers)});
+                    calls->append({done, total, hostsOf(servers),
+                                   QThread::currentThread() == caller});
                 if (onProgress)
                     onProgress(done);
             };
@@ -296,9 +312,52 @@
                                 "1 Adressen geprüft, 0 Ontime gefunden"));
     }
 
+    // A batch waits until the progress call before it has returned: while that call is held up,
+    // no address of the batch is asked anything.
+    void progressHoldsBackTheNextBatch() {
+        for (const QString& host : {decoyHost, lateBatchHost})
+            clearRequestsTo(host);
+        QList<qsizetype> early;
+        QList<qsizetype> late;
+        const Discovery::ScanResult<OntimeServer> result = scan(nullptr, {}, [&](qsizetype) {
+            // The fake servers go on reading during the wait, so a batch sent too soon is counted.
+            QTest::qWait(200);
+            early.append(requestsTo(decoyHost));
+            late.append(requestsTo(lateBatchHost));
+        });
+        // The decoy is in the first batch and costs two requests on each port.
+        QCOMPARE(early, (QList<qsizetype>{0, 4}));
+        QCOMPARE(late, (QList<qsizetype>{0, 0}));
+        // The second batch was held back, not left out.
+        QVERIFY(requestsTo(lateBatchHost) > 0);
+        QCOMPARE(hostsOf(result.servers),
+                 (QStringList{v1Host, v3Host, v3OtherHost, lateBatchHost}));
+    }
+
+    // The scan calls the probe on one thread of its own, never on the calling one.
+    void probesRunOnOneOtherThread() {
+        useInterfaces(QStringLiteral("en9=127.0.1.8/29")); // 127.0.1.9 to .14
+        // Written on the scan's thread and read here only after the scan has ended.
+        QList<QThread*> threads;
+        const Discovery::HostProbe<OntimeServer> probe =
+            [&threads](QString host, qint64 port, async::HttpSession& session,
+                       async::CancelToken token) {
+                threads.append(QThread::currentThread());
+                return probeOntime(std::move(host), port, session, std::move(token));
+            };
+        const Discovery::ScanResult<OntimeServer> result = QCoro::waitFor(
+            Discovery::scan<OntimeServer>(probe, m_ontime.port(), m_stagetimer.port()));
+        // Six hosts and this computer.
+        QCOMPARE(threads.size(), 7);
+        QCOMPARE(threads.count(threads.first()), 7);
+        QVERIFY(threads.first() != QThread::currentThread());
+        QCOMPARE(hostsOf(result.servers), (QStringList{v1Host, v3Host}));
+    }
+
     // Cancelled before the second batch: no further batch, the partial result still comes back
     // and still counts every address.
     void cancellationStopsBatching() {
+        clearRequestsTo(lateBatchHost);
         // The lambda holds a copy of the token and cancelling that copy stops this scan, so copies
         // share one state.
         async::CancelToken token;
@@ -311,7 +370,10 @@
                     token.cancel();
             });
         QCOMPARE(calls.size(), 2);
+        QVERIFY(calls[1].onCallingThread);
         QCOMPARE(hostsOf(result.servers), (QStringList{v1Host, v3Host, v3OtherHost}));
+        // The late host was not asked at all, rather than asked and cut short.
+        QCOMPARE(requestsTo(lateBatchHost), 0);
         QVERIFY(result.info.endsWith(QStringLiteral("254 Adressen geprüft, 3 Ontime gefunden, "
                                                     "3 Stagetimer gefunden")));
     }
